When the 80-column layout test fails, it reports only a size, not the text length or line at fault. The long-line read test checks only the length, so wrong characters pass unnoticed. Both failures should say where the output goes wrong.

`LinesNeverExceedEightyColumns` runs 29 text lengths, from 0 to 196 in steps of 7, through a single `EXPECT_LE` on `line.size()`. If the layout of one length produces an 83-column line, the failure says that 83 is not at most 80 and gives neither `n` nor the line. Whoever investigates has to add printing and run the test again. Keeping the result of `free_lines` in a variable and looping by index lets the message carry the text length, the line's position among the lines and its contents. I end the contents with a bar so that trailing blanks can be seen.

`LongLinesAcrossTheReadBuffer` has a related weakness. Its comment says that the line must come back whole, but the check compares only sizes. The line consists entirely of the character `'1'`, so even a content comparison would miss a piece that is repeated or out of order. Suppose a reader returned 3,145,728 characters but repeated the first 65,536 of them straight after themselves. The present test passes. With digits that cycle from 0 to 9, offset 65,536 should hold `'6'` but would hold `'0'`, so the count of matching characters stops at 65,536 and the check fails with that number.

Comparing `line` and `big` directly with `EXPECT_EQ` would be shorter, but a failure would then involve printing two strings of about three million characters each. Counting the matching prefix keeps the message short and gives the offset, which is the useful clue for a buffering fault. The count stops at the end of the shorter string, so a truncated line is handled safely. A line that is too long could still match all of `big`, which is why the size check stays next to the new one.

The 80-column limit and the check that the short line `b` follows keep their meaning. The digits contain no newline or carriage return, so the long text is still one line.

@@ -64,7 +64,12 @@
 TEST(FreeForm, LinesNeverExceedEightyColumns) {
   for (size_t n = 0; n < 200; n += 7) {
     const std::string t(n, 'x');
-    for (const auto& line : free_lines({t, 123456, t, int64_t{-5}, t})) EXPECT_LE(line.size(), 80u);
+    const auto lines = free_lines({t, 123456, t, int64_t{-5}, t});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The bar makes trailing blanks visible in the message.
+      EXPECT_LE(lines[i].size(), 80u) << "text length " << n << ", line " << i + 1 << " of "
+                                      << lines.size() << ": " << lines[i] << "|";
+    }
   }
 }
 
@@ -235,7 +240,9 @@
 TEST_F(Files, LongLinesAcrossTheReadBuffer) {
   // A line of 3,145,728 characters must come back whole, and the short line after it shows that
   // reading resumes at the right place.
-  std::string big(3 << 20, '1');
+  // The digits cycle, so that a piece repeated or out of order does not look like the right one.
+  std::string big(3 << 20, '0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + i % 10);
   put("in", "a\n" + big + "\nb\n");
   LineReader lr;
   lr.open(path("in"));
@@ -243,6 +250,10 @@
   ASSERT_TRUE(lr.next(line));
   ASSERT_TRUE(lr.next(line));
   EXPECT_EQ(line.size(), big.size());
+  // The text is too long to print, so a failure gives the place where it goes wrong instead.
+  size_t same = 0;
+  while (same < line.size() && same < big.size() && line[same] == big[same]) ++same;
+  EXPECT_EQ(same, big.size()) << "only the first " << same << " characters match the file";
   ASSERT_TRUE(lr.next(line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(lr.next(line));
